Larger and hexadecimal keypads have keys that the game ignores today. Their A to F, equals, comma, tab, backspace, space, colon, braces, vertical bar, less-than and greater-than keys all come out as "no such key". So do the second Return usage, the separate Clear keys and the decimal separator. Please make them act like the ordinary keys they repeat: keypad A like A, the braces like the bracket keys, Clear like keypad 5, and the decimal separator like the keypad period. Players with such keyboards should be able to use them, and keys that already work must keep their numbers.

pcScancodeForUsbKey turns a USB usage into the set 1 number the game tests, and anything it does not recognise falls through to the default case, which returns 0. The header defines 0 as a key the game cannot see. That is right for a key with no counterpart, but USB also gives separate usages to keys that merely repeat a familiar one. SDL names them, for example SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_KP_TAB and SDL_SCANCODE_RETURN2, and today they all end at the default.

The function already accepts that several usages can share a number. Keypad 6 and the right arrow both give 77, and keys.h describes 28 as both Enter keys. Extending that sharing is therefore the natural fix. The alternative is to give these keys distinct numbers, but the game would probably not test for unfamiliar numbers, so the keys would stay dead in practice. Sharing a number makes them useful at once and needs no change in keys.h.

The hexadecimal letters are the one group where arithmetic helps. SDL_SCANCODE_KP_A to SDL_SCANCODE_KP_F are consecutive, and the letters table is already indexed from A, so its first six entries are exactly what these keys need. The table currently sits inside the branch for the main letters. I move it just ahead of that branch so both range tests can read it, with its 26 values unchanged. Six new cases repeating those numbers would also work, but they would duplicate data that can simply be reused.

Take SDL_SCANCODE_KP_D as an example. It lies outside the range from SDL_SCANCODE_A to SDL_SCANCODE_Z, no other rule accepts it, and the result is 0. With the second range test, the offset from SDL_SCANCODE_KP_A is 3, the table entry is 32, and the result is the same as for the main D key. Likewise SDL_SCANCODE_KP_EQUALS goes from 0 to 13, the number keys.h calls Key::Equals. Whatever the game does for the equals key will now also happen for the keypad's equals key, which is the intent.

The remaining keys are irregular, so they belong in the switch, grouped after F12 under a comment explaining why they share numbers. Equals, backspace, tab, Return, comma and space have a direct equivalent in the main block. Colon, the braces, the vertical bar and the angle signs need Shift there on a US layout, so I give each the number of the physical key that carries it: the left brace becomes 26 and the colon 39. The function reports keys rather than characters, so it does not invent a Shift press. I leave out the symbols printed above the digits, because a hash key that silently acts as the digit 3 would surprise a player.

Clear goes beside keypad 5 rather than in that group. Windows reads keypad 5 as Clear when Num Lock is off, so 76 is the fitting number for both SDL_SCANCODE_CLEAR and SDL_SCANCODE_KP_CLEAR. For the decimal separator I choose 83, the number of the keypad period. SDL_SCANCODE_KP_DECIMAL is easy to confuse with it, but it sits among the usages that select binary, octal and hexadecimal, so it names a number base rather than a decimal point, and I do not map it.

The window code takes its number from this function, so it needs no change to receive the new results. The test hook works the other way: it skips usages until one yields the wanted scancode. If it scans upwards and takes the first match, which is probable but should be checked, it keeps picking the same usages, because every usage I map is numbered higher than the ordinary key whose result it shares.

A test should pin both ends of the hexadecimal range, with SDL_SCANCODE_KP_A giving 30 and SDL_SCANCODE_KP_F giving 33, since an off-by-one error would show there. It should also cover one key from each other group, such as SDL_SCANCODE_KP_TAB giving 15, SDL_SCANCODE_KP_VERTICALBAR giving 43 and SDL_SCANCODE_CLEAR giving 76. The main A and Z should still give 30 and 44 after the table moves, and SDL_SCANCODE_KP_DECIMAL should still give 0.

@@ -9,15 +9,18 @@
 #include "platform/sdl/sdl_keys.h"
 
 // Main block, function keys, keypad and cursor keys; extended keys map to
-// their low byte, the same numbers as the keypad keys they double.
+// their low byte, the same numbers as the keypad keys they double. Further
+// keys of larger keypads that repeat an ordinary key share that key's number,
+// so the game needs to know nothing about them.
 int32_t pcScancodeForUsbKey(int32_t code) {
   // USB numbers letters alphabetically but the PC set follows the keyboard's rows, hence a table
-  // indexed from A: B is index 1 and gives 48. The range test keeps the index within 0 to 25.
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
-    static const int8_t letters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                       49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-    return letters[code - SDL_SCANCODE_A];
-  }
+  // indexed from A: B is index 1 and gives 48. The range tests keep the index within 0 to 25.
+  static const int8_t letters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return letters[code - SDL_SCANCODE_A];
+  // A hexadecimal keypad has its own A to F, also consecutive in USB, so they read the first six
+  // entries of the same table.
+  if (code >= SDL_SCANCODE_KP_A && code <= SDL_SCANCODE_KP_F) return letters[code - SDL_SCANCODE_KP_A];
   // USB places 0 after 9, as the PC set does, so one offset covers the whole row: 1 gives 2, 9
   // gives 10 and 0 gives 11.
   if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) return 2 + (code - SDL_SCANCODE_1);
@@ -66,6 +69,9 @@
     case SDL_SCANCODE_KP_4: return 75;
     case SDL_SCANCODE_LEFT: return 75;
     case SDL_SCANCODE_KP_5: return 76;
+    // Windows reads keypad 5 as Clear when Num Lock is off, so separate Clear keys share 76.
+    case SDL_SCANCODE_CLEAR: return 76;
+    case SDL_SCANCODE_KP_CLEAR: return 76;
     case SDL_SCANCODE_KP_6: return 77;
     case SDL_SCANCODE_RIGHT: return 77;
     case SDL_SCANCODE_KP_PLUS: return 78;
@@ -82,6 +88,25 @@
     case SDL_SCANCODE_NONUSBACKSLASH: return 86;
     case SDL_SCANCODE_F11: return 87;
     case SDL_SCANCODE_F12: return Key::F12;
+    // USB gives these repeats of main block keys usages of their own; each shares the number of
+    // the key it repeats.
+    case SDL_SCANCODE_KP_EQUALS: return 13;
+    case SDL_SCANCODE_KP_EQUALSAS400: return 13;
+    case SDL_SCANCODE_KP_BACKSPACE: return 14;
+    case SDL_SCANCODE_KP_TAB: return 15;
+    case SDL_SCANCODE_RETURN2: return 28;
+    case SDL_SCANCODE_KP_COMMA: return 51;
+    case SDL_SCANCODE_KP_SPACE: return 57;
+    // These need Shift in the main block of a US keyboard; each gives the number of the key that
+    // carries the sign, without the Shift.
+    case SDL_SCANCODE_KP_LEFTBRACE: return 26;
+    case SDL_SCANCODE_KP_RIGHTBRACE: return 27;
+    case SDL_SCANCODE_KP_COLON: return 39;
+    case SDL_SCANCODE_KP_VERTICALBAR: return 43;
+    case SDL_SCANCODE_KP_LESS: return 51;
+    case SDL_SCANCODE_KP_GREATER: return 52;
+    // The same as the keypad period. KP_DECIMAL is no such key: it selects a number base.
+    case SDL_SCANCODE_DECIMALSEPARATOR: return 83;
     // No key above maps to 0, so a caller can take it as "no such key".
     default: return 0;
   }
